MONINT spells out the loading of a shell's data twice, once for position A of the quartet and once for position B, so a field must be kept in step by hand in both. State that loading once, with the matrices and files unchanged.

For each shell pair, MONINT fills position A of the quartet from `s1` and position B from `s2`. Only the centre goes through a helper, `set_centre`. The angular momentum, primitive count and first primitive index are then copied by three assignments for A and the same three for B, differing only in a letter and the shell index. A slip such as `q.NPB = BAS.NPRSH[s1]` would compile and read naturally, yet give wrong integrals for any pair whose shells differ in length.

All four items are looked up by the same shell number, so the existing helper is the natural home for them. I widen it into `set_shell`, which takes the shell and the four destinations, and call it once per position. Grouping the fields of `Quartet` into a small structure per position would be tidier still, but that type lives in a shared header and the two-electron step works on its fields too, so it is too wide a change for this purpose. The cost of my choice is three adjacent `int&` parameters that could be passed in the wrong order; with just two calls, one above the other and both in the order L, count, index, that is easy to check by eye.

Take `s1 = 1` and `s2 = 2`, where shell 2 has `LSH` 1, `NPRSH` 3 and `IPRSH` 4. Today `LB`, `NPB` and `IPB` become 1, 3 and 4, and `CENB` receives the position of atom `IATSH[2]`. The new call stores exactly those values. When `s1 == s2`, both positions receive the same shell and `RAB` is zero, as now.

The order of the assignments shifts slightly, which is harmless: each reads only `BAS` and writes its own field, and `RAB` is still computed after both centres are set. No arithmetic changes, so a test should find identical matrix files for a basis that mixes shells of different angular momentum and primitive count on more than one atom, since that is where a swapped argument would show.

@@ -180,10 +180,14 @@
     }
 }
 
-// Copies the position of the atom the shell sits on.
-void set_centre(double* cen, int shell) {
+// Loads a shell into one position of the quartet: the position of the atom it sits on, its
+// angular momentum, its number of primitives and the index of the first of them.
+void set_shell(int shell, double* cen, int& l, int& np, int& ip) {
     const int a = BAS.IATSH[shell];
     for (int k = 0; k < 3; ++k) cen[k] = BAS.XYZ[a][k];
+    l = BAS.LSH[shell];
+    np = BAS.NPRSH[shell];
+    ip = BAS.IPRSH[shell];
 }
 
 }  // namespace
@@ -204,14 +208,8 @@
         // s2 starts at s1, so its first function index starts at s1's.
         int jbas = ibas;
         for (int s2 = s1; s2 <= BAS.NSHLT; ++s2) {
-            set_centre(q.CENA, s1);
-            set_centre(q.CENB, s2);
-            q.LA = BAS.LSH[s1];
-            q.NPA = BAS.NPRSH[s1];
-            q.IPA = BAS.IPRSH[s1];
-            q.LB = BAS.LSH[s2];
-            q.NPB = BAS.NPRSH[s2];
-            q.IPB = BAS.IPRSH[s2];
+            set_shell(s1, q.CENA, q.LA, q.NPA, q.IPA);
+            set_shell(s2, q.CENB, q.LB, q.NPB, q.IPB);
             for (int k = 0; k < 3; ++k) q.RAB[k] = q.CENA[k] - q.CENB[k];
 
             const int na = TAB.NCART[q.LA], nb = TAB.NCART[q.LB];
